A font description must give x, y, wid and hgt for each character, even when the glyphs sit in equal cells. A sheet of 95 glyphs needs 380 entries, and a forgotten one silently reads as 0. Let a description state the layout once, in an optional `grid` group with `x`, `y`, `wid`, `hgt`, `columns`, `stepx` and `stepy`. The steps default to the box size. A character's own entries still override its cell value by value. `Load` should warn and return false when the grid's numbers are unusable or a box in a grid font leaves the image. Descriptions without a grid must load as they do now.

`Load` builds the glyph table by asking the info tree for four values per character: `chars.char%d.x`, `.y`, `.wid` and `.hgt`. Nothing else supplies a box, so the description has to spell out every glyph. For the range 32..126 that is 95 characters and 380 values, although in a sheet of equal cells all of them follow from a handful of numbers.

The second half of the problem is what happens when one of those values is missing. Each `info.GetInt(key)` call passes no default, and `GetInt` then answers 0. A character without entries therefore gets the box 0, 0, 0, 0, and no message is given. In a long hand-written list that mistake is easy to make and hard to find.

`GetInt` already takes a default as its second argument, and that is the natural place for a grid to enter. If I compute the cell of a character first and pass its values as the defaults, the character's own entries win wherever they exist and the cell fills in the rest. There is no separate mode to choose, and the two sources combine one value at a time.

That combination matters for proportional fonts. Many sheets keep glyphs in equal cells but give them different widths. With the cell as the default, such a description states the grid once and adds only `chars.char65.wid = 9` for 'A'. The corner and the height still come from the cell. An either-or rule, where a character with any entry of its own ignores the grid, would force all four values to be repeated just to change one.

Take a description with `general.minchar` 32, `general.maxchar` 126, a grid of 16 columns with `wid` 16 and `hgt` 16, and no `chars` entries. Today the grid is ignored, and 'A' (code 65, index 33) gets x 0, y 0, width 0 and height 0. With the grid applied, index 33 falls in column 1 of row 2, so 'A' gets x 16, y 32, width 16 and height 16. Adding the entry `chars.char65.wid = 9` changes only its width, to 9.

Sheets often leave a gutter between cells so that filtering does not pick up the neighbouring glyph. For that I keep the distance between cells apart from the box size, as `stepx` and `stepy`, which default to `wid` and `hgt`. With `x` 1, `y` 1 and both steps at 17, the same 'A' lands at x 18, y 35 and keeps its 16 by 16 box. The origin also covers a sheet that starts at code 0 while the font starts at 32: with 16 columns of 16-pixel cells, `grid.y = 32` skips the first two rows.

The first cell belongs to `general.minchar`, because the table itself is indexed by code minus `first`. I prefer this to a separate key for the first code of the sheet, since the origin already expresses the same thing for whole rows, and one more key would need its own checks against the character range.

A grid needs validation, since one wrong number moves every glyph. The box size, the steps and the column count must be at least 1, and the origin must not be negative. A `grid` group that forgets `columns` reads 0 there, which would otherwise end in a division by zero, so it is refused with a warning that lists all seven numbers. I test for the group itself and not for one of its keys, because a group that lacks the tested key would then be ignored without a word.

The numbers also need an upper limit so that the cell arithmetic stays within an `int`. `QIMAGE_MAX_SIDE`, 32768, is the largest side the image readers accept, so no useful value lies above it. The range check just before allows at most 256 characters, so a column or row index is at most 255, and the largest coordinate is 32768 plus 255 times 32768, or 8388608. That is far inside 32 bits.

Refusing a bad grid belongs before the table is allocated, right after the bad character range is refused. At that point the font has been released and nothing has been assigned, so the failure leaves the same state as a bad range does: no table, no texture and a false result.

Plausible numbers can still disagree with the picture, and that can be checked only after the image is loaded. I compare the boxes with the size of `img` and not with the size of the texture, because the texture may be padded to powers of 2 and would hide a row that runs into the padding. In the 95-character example the grid needs six rows, or 96 pixels. An image 80 pixels high holds only five, so the first box that leaves it belongs to index 80, character 112, at y 80. The warning names that character and the image.

The check runs on the finished boxes, after single entries have been applied, so an entry may move a character from a cell outside the image to a place inside it. Those single entries have no limits of their own, so the sums are made in 64 bits. A failure here leaves the table without a texture, just as an unreadable image does, and I extend the comment that describes this state. I run the check only for fonts with a grid. Existing descriptions may well contain boxes that stray over the edge, and they must not start failing.

For a description without a `grid` group the cell is all zeros, so the defaults are the same 0 that `GetInt` supplies now, and neither new check applies. The one case that changes for an existing file is a top-level entry that already happens to be called `grid`. That is improbable, because `Load` asks only for keys under `general` and `chars`. The constructor drops the result of `Load`, so fonts built by name report a bad grid through the warning alone, as they do for a bad character range.

Tests should pin the boxes `GetGlyph` returns for a plain grid, for one with an origin and steps, and for one where a single `wid` entry overrides the cell. A grid without `columns` and a grid taller than its image should both make `Load` return false, the second with the glyph sizes still available and no texture. A description without a grid and with one character left out should keep giving that character a zero box and still load.

@@ -3,6 +3,7 @@
 #include "render/texturefont.h"
 
 #include "vireo/gl.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,88 @@
 #include "vireo/info.h"
 #include "vireo/log.h"
 #include "vireo/qmem.h"
+
+// The optional "grid" group of a description. It lays the glyph boxes out in equal cells, in rows
+// from left to right and from top to bottom, with the first character in the first cell:
+//   grid.x, grid.y          upper left corner of the first cell (default 0)
+//   grid.wid, grid.hgt      size of the glyph box in each cell
+//   grid.columns            cells in a row
+//   grid.stepx, grid.stepy  distance between the corners of neighbouring cells (default: the size
+//                           of the box)
+// The entries of a single character override the values of its cell one by one.
+namespace
+{
+struct GlyphGrid
+{
+    int x, y, width, height;
+    int stepX, stepY;
+    int columns; // 0 when the description has no grid
+};
+} // namespace
+
+// False (with a message) when the description has a grid that cannot be used.
+static bool ReadGrid(const QInfo &info, const char *path, GlyphGrid &grid)
+{
+    grid = GlyphGrid();
+    if (!info.PathExists("grid"))
+        return true;
+    grid.x = info.GetInt("grid.x");
+    grid.y = info.GetInt("grid.y");
+    grid.width = info.GetInt("grid.wid");
+    grid.height = info.GetInt("grid.hgt");
+    grid.stepX = info.GetInt("grid.stepx", grid.width);
+    grid.stepY = info.GetInt("grid.stepy", grid.height);
+    grid.columns = info.GetInt("grid.columns");
+    // No image has a longer side than QIMAGE_MAX_SIDE, and with at most 256 cells the limit also
+    // keeps the arithmetic of GridCell within an int.
+    const int lowest =
+        std::min({grid.width, grid.height, grid.stepX, grid.stepY, grid.columns});
+    const int highest = std::max({grid.x, grid.y, grid.width, grid.height, grid.stepX, grid.stepY,
+                                  grid.columns});
+    if (grid.x < 0 || grid.y < 0 || lowest < 1 || highest > QIMAGE_MAX_SIDE)
+    {
+        QWarn("DTextureFont::Load(); bad grid at %d,%d: box %dx%d, step %dx%d, %d columns in '%s'",
+              grid.x, grid.y, grid.width, grid.height, grid.stepX, grid.stepY, grid.columns, path);
+        return false;
+    }
+    return true;
+}
+
+// The box of the index-th cell; all zero without a grid.
+static DTextureGlyph GridCell(const GlyphGrid &grid, int index)
+{
+    DTextureGlyph cell = {};
+    if (grid.columns > 0)
+    {
+        cell.x = grid.x + (index % grid.columns) * grid.stepX;
+        cell.y = grid.y + (index / grid.columns) * grid.stepY;
+        cell.width = grid.width;
+        cell.height = grid.height;
+    }
+    return cell;
+}
+
+// One value of a character's own entry; def when the description does not give it.
+static int ReadBoxValue(const QInfo &info, int code, const char *field, int def)
+{
+    char key[64];
+    snprintf(key, sizeof(key), "chars.char%d.%s", code, field);
+    return info.GetInt(key, def);
+}
+
+// The index of the first box that is not wholly inside a width x height image, or -1.
+static int FindBoxOutside(const DTextureGlyph *glyphs, int n, int width, int height)
+{
+    for (int i = 0; i < n; i++)
+    {
+        // The entries of single characters are not limited, so the sums are made in 64 bits.
+        const DTextureGlyph &g = glyphs[i];
+        if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 ||
+            (int64_t)g.x + g.width > width || (int64_t)g.y + g.height > height)
+            return i;
+    }
+    return -1;
+}
 
 // Loads a bitmap font and draws text as textured quads. Load fills a table of glyph boxes indexed
 // by character code minus firstChar, then makes the texture and works out each box's texture
@@ -61,33 +144,42 @@
         QWarn("DTextureFont::Load(); bad character range %d..%d in '%s'", first, last, path);
         return false;
     }
+    GlyphGrid grid;
+    if (!ReadGrid(info, path, grid))
+        return false;
     // Both ends count: 32..126 gives 95 glyphs, and 'A' (65) lands at index 33.
     const int n = last - first + 1;
     glyphs = (DTextureGlyph *)QCalloc(sizeof(DTextureGlyph) * (size_t)n);
     if (!glyphs)
         return false;
-    // Set only once the table exists. If the image fails below, the table stays: glyph sizes can
-    // still be asked for, but Draw does nothing.
+    // Set only once the table exists. If the image fails below, or a grid does not fit it, the
+    // table stays: glyph sizes can still be asked for, but Draw does nothing.
     firstChar = first;
     lastChar = last;
     for (int c = first; c <= last; c++)
     {
         DTextureGlyph &g = glyphs[c - first];
-        char key[64];
-        snprintf(key, sizeof(key), "chars.char%d.x", c);
-        g.x = info.GetInt(key);
-        snprintf(key, sizeof(key), "chars.char%d.y", c);
-        g.y = info.GetInt(key);
-        snprintf(key, sizeof(key), "chars.char%d.wid", c);
-        g.width = info.GetInt(key);
-        snprintf(key, sizeof(key), "chars.char%d.hgt", c);
-        g.height = info.GetInt(key);
+        g = GridCell(grid, c - first);
+        g.x = ReadBoxValue(info, c, "x", g.x);
+        g.y = ReadBoxValue(info, c, "y", g.y);
+        g.width = ReadBoxValue(info, c, "wid", g.width);
+        g.height = ReadBoxValue(info, c, "hgt", g.height);
     }
 
     snprintf(path, sizeof(path), "%s.tga", name);
     QImage img(path, 0, 0, 0, 0);
     if (!img.IsLoaded())
         return false;
+    // One wrong number in a grid moves every glyph, so its boxes are held against the image itself:
+    // the texture may be padded and would hide a row that runs past the picture.
+    const int outside =
+        grid.columns > 0 ? FindBoxOutside(glyphs, n, img.GetWidth(), img.GetHeight()) : -1;
+    if (outside >= 0)
+    {
+        QWarn("DTextureFont::Load(); grid font: the box of character %d is outside the image '%s'",
+              first + outside, path);
+        return false;
+    }
     texture = new DBitmapTexture();
     if (!texture->CreateFromBitmap(&img))
     {
